When the user presses Cancel in the progress dialog, the dialog disappears at once, but the job keeps running until it next reports progress. Until then the main thread just waits for the worker, so the window is neither repainted nor responsive and looks hung. The dialog should stay on screen until the job has really ended, say that it is cancelling, and show its Cancel button as disabled once the request is made. Closing the dialog's window should behave the same way, though it may vanish briefly. The job's outcome must still reach the caller as before.

The class exists to keep the window painted while a long computation runs on a worker. That holds while the dialog's event loop runs, because exec() handles paint events and the poll timer. It stops holding as soon as exec() returns with the job still busy. The main thread then leaves the block and waits for the std::jthread to be joined, and it handles no events while it does so.

Cancel triggers exactly this case. The handler on canceled() only sets cancelRequested, which looks harmless. However, QProgressDialog also connects canceled() to its own cancel() slot by default, and that slot hides the dialog. Hiding a modal QDialog ends exec(). The flag has only been set at that moment, and the job learns of it the next time it calls its Progress function.

Take a job that has reported 0.4237 and calls Progress again eight seconds later. Under the present lines the dialog shows step 423 and 42 %. The user presses Cancel, the dialog vanishes, and the main thread blocks for up to eight seconds with a stale window. With the change, the same click leaves the dialog up with a cancelling text and a disabled button. The main thread keeps handling events, and the poll closes the dialog within about 50 ms of the job's end.

The first step is therefore to disconnect canceled() from the dialog before I connect my own handler. The order matters: a handler connected without a separate context object has the sender as its receiver, so a later disconnect would remove it too. I pass nullptr for the slot instead of naming cancel(). A disconnect by member function pointer may not match a connection that Qt made with the string syntax, whereas the nullptr form removes either kind.

I could leave the default connection alone and simply call exec() again after every Cancel. That would hide and show the dialog on each click, which flickers, and cancel() also resets the bar. A nested QEventLoop without any dialog would repaint the window, but it would also let the user start other actions while the first job is still unwinding. Keeping the application-modal dialog avoids both problems.

The dialog also has to say what is happening, otherwise a click on Cancel seems to have no effect. The handler sets a label made from the same description of the job, followed by "cancelling...", and disables the button. QProgressDialog has no getter for its cancel button, so I create a QPushButton with the same "Cancel" text and hand it over through setCancelButton(). The dialog takes ownership, and the dialog is constructed with a null button text so that it makes no second button.

The poll handler needs a matching condition. A job may report another fraction after the click, for instance one that Progress answers with false, and the next tick would replace the cancelling text with a percentage. So once cancelRequested is set, the handler only checks whether the job has ended. That check stays first, because it is what closes the dialog in the cancelled case as well.

There is a less obvious path to the same overwrite. For a modal dialog, setValue() calls processEvents(), so a click on Cancel can be handled inside that call. With the present order, a fraction of 0.43 calls setValue(430), the click sets the cancelling text during the call, and setLabelText() then writes 43 % over it. Later ticks would no longer touch the label, so the wrong text would stay. Setting the label before the value closes this gap.

The window's close button takes a different route. QProgressDialog emits canceled() from its close event and then lets QDialog reject itself, so exec() still returns even without the default connection. For that reason the single exec() call becomes a loop that runs until the future is ready. If the job does not react quickly, the dialog comes back with the cancelling text already in place. It disappears for a moment, which I accept rather than subclassing the dialog to intercept the close event.

The loop checks the future with no wait before the first exec(), so the dialog appears as promptly as it does today. After exec() has returned, it waits up to 50 ms before showing the dialog again. A job that notices the request quickly then ends without the dialog reappearing. The wait also matters when the application is quitting, because exec() can then return immediately and a loop without a wait would spin. As the same interval now serves both the timer and this wait, I express it as std::chrono::milliseconds, which QTimer::start() accepts.

For callers, the contract stays the same. The cancel flag is still set on the click, a job that throws mathmatrix::Cancelled still has that exception rethrown from run(), and a job that finishes despite the request still returns normally. The visible differences are that the dialog stays up after Cancel, with the new text and the disabled button. Dialog code that consulted wasCanceled() would now get false, since cancel() is no longer invoked, but the handler relies on its own flag.

A useful test runs a job that ignores Progress for a few hundred milliseconds after the click and lets a timer on the main thread count its ticks. The ticks should continue until the job ends, and the dialog should still be visible with its button disabled. A second test should close the dialog window and expect the job to see the request. A third could keep reporting new fractions after the click and check that the label never returns to a percentage. The existing check that a cancelled job throws mathmatrix::Cancelled should hold unchanged.

@@ -2,14 +2,17 @@
  * Runs the job on a std::jthread while the calling thread first blocks for the dialog delay and
  * then, if the job is still busy, sits in a modal progress dialog. The two threads share four
  * locals of run(): the fraction and the cancel flag, both atomic, the exception slot, and the
- * promise that tells that the job has ended. A timer polls the future and closes the dialog, and a
- * caught exception is rethrown once the worker has been joined.
+ * promise that tells that the job has ended. A timer polls the future and closes the dialog. Cancel
+ * only sets the flag: the dialog stays up until the job has ended, so that the main thread goes on
+ * handling events instead of blocking in the join. A caught exception is rethrown once the worker
+ * has been joined.
  */
 #include "shell/long_job.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
-constexpr int kPollMilliseconds = 50;
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The dialog's text between the press on Cancel and the end of the job.
+QString cancellingLabel(const QString& what)
+{
+    return QStringLiteral("%1: cancelling...").arg(what);
+}
 
 bool isReady(const std::future<void>& finished, std::chrono::milliseconds wait)
 {
@@ -64,8 +73,12 @@
         });
 
         if (!isReady(finished, m_dialogDelay)) {
-            QProgressDialog dialog(progressLabel(label, 0), QStringLiteral("Cancel"), 0,
-                                   kProgressSteps, m_parent.data());
+            QProgressDialog dialog(progressLabel(label, 0), QString(), 0, kProgressSteps,
+                                   m_parent.data());
+            // Made here and not by the dialog, which offers no way to get at its button, so that
+            // it can be disabled after the press. The dialog owns it.
+            auto* const cancelButton = new QPushButton(QStringLiteral("Cancel"), &dialog);
+            dialog.setCancelButton(cancelButton);
             dialog.setWindowTitle(QGuiApplication::applicationDisplayName());
             dialog.setWindowModality(Qt::ApplicationModal);
             // A job may report 1.0 before it returns, so a full bar must not reset or close the
@@ -73,8 +86,15 @@
             dialog.setAutoReset(false);
             dialog.setAutoClose(false);
             dialog.setMinimumDuration(0);
-            QObject::connect(&dialog, &QProgressDialog::canceled,
-                             [&] { cancelRequested.store(true); });
+            // By default canceled() also calls cancel(), which hides the dialog and so ends exec()
+            // while the job is still running. This has to come before the connect below, whose
+            // receiver is the dialog as well.
+            QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+            QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+                cancelRequested.store(true);
+                cancelButton->setEnabled(false);
+                dialog.setLabelText(cancellingLabel(label));
+            });
 
             QTimer poll;
             QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -82,21 +102,33 @@
                     dialog.accept();
                     return;
                 }
+                // A job may report once more before it stops; the cancelling text stays.
+                if (cancelRequested.load())
+                    return;
                 // Clamped, so a fraction outside 0 to 1 stays in range: 0.4237 gives step 423, and
                 // 423 * 100 / 1000 gives 42 %.
                 const int steps =
                     static_cast<int>(std::clamp(fraction.load(), 0.0, 1.0) * kProgressSteps);
                 if (steps == dialog.value())
                     return;
+                // The label comes first: setValue() handles pending events, and a press on Cancel
+                // among them sets the cancelling text, which must not be overwritten.
+                dialog.setLabelText(progressLabel(label, steps * 100 / kProgressSteps));
                 dialog.setValue(steps);
-                dialog.setLabelText(progressLabel(label, steps * 100 / kProgressSteps));
             });
-            poll.start(kPollMilliseconds);
+            poll.start(kPollInterval);
 
             // The Cancel button wants a pointer, not the wait cursor.
             QApplication::setOverrideCursor(Qt::BusyCursor);
-            if (!isReady(finished, std::chrono::milliseconds(0)))
+            // exec() can return before the job has ended: closing the dialog's window requests the
+            // cancel but hides the dialog, too. It is then shown again, after a short wait that
+            // lets a quick job end first and keeps the loop from spinning should exec() return at
+            // once because the application is quitting.
+            std::chrono::milliseconds wait{0};
+            while (!isReady(finished, wait)) {
                 dialog.exec();
+                wait = kPollInterval;
+            }
             QApplication::restoreOverrideCursor();
         }
     }
